The size-change tests for the face filter change the size once, and both pictures either have a face or have none. So nothing checks whether the face before the change or the one after it decides if frames are held back. A camera that returns to its first size is not covered either. Please cover a face that disappears with the change, a face that appears with it, and a face present through a change and back again. Those are ordinary camera situations, and a mistake there would drop or show the wrong frames unnoticed.

The size-change tests share two pieces. `runSizeChange` plays one picture, switches to a second one of width `kWideWidth`, and waits until the filter has been given enough frames. `expectedNumbers` then works out which of the given frames should come back. The rule in its comment is that the first frame of each size is dropped, and that after a change while a face was present the next `kHoldAfterResize` frames go as well.

The two tests that use these pieces cover only the uniform cases. One plays `face` then `wideFace` and passes a lambda that always returns true. The other plays `noFace` then `wideNoFace` and passes one that always returns false. In both, the state before the change equals the state after it, so a filter that looked at the new frame's face instead of the previous one would satisfy both tests.

The mixed cases separate those two readings. With a face before the change and none after it, the rule says eight further frames are held back. With no face before and one after, it says only the changed frame is dropped. All four pictures needed for this are already drawn, so the gap is in how a run and its expectation are described, not in the material.

Coming back to the first size is the other gap, and here the present helper gets in the way. It waits for frames with `f.width == uint32_t(kWideWidth)`, which identifies the second size only because that width occurs once. If the camera returned to 320 and I counted frames of width 320, the frames from the start of the run would be counted too. With six early frames, a wait for twelve would end after six frames of the last size, while the filter should still be holding frames back.

`expectedNumbers` has a similar limit. It asks `faceBefore` about a width, so it cannot express two stretches of equal width with different face states. The lambdas also repeat by hand what the choice of pictures already implies, and the two could drift apart.

I therefore describe a run as an ordered list of `Part` values, each with a path, a width and whether the tracker finds a face in it. `runSizeChanges` plays the list and `expectedNumbers` reads the same list, so the pictures and the expectation cannot disagree. `narrow(bool)` and `wide(bool)` build the parts from the existing pictures. The smaller alternative, more lambdas on the present signature, would serve the mixed cases but not the return.

Both the wait and the expectation need to know which part a given frame belongs to. `PartFinder` answers that from the frames in order: a change of width starts the next part. Frame numbers would not do, because the core passes over frames that wait while an earlier one is being filtered, as the comment on the run helper says. The requirement that neighbouring parts differ in width goes into the comment on `Part`.

The wait predicate now carries state, so I have to be sure it sees each frame once and in order. `WaitForGiven` on the camera rig starts at index 0 on every call and moves forward through the probe's frames, calling the predicate once per frame it can copy. A fresh `PartFinder` captured in a mutable lambda for each wait is therefore right. The function object is passed by reference, so its state is not lost to a copy between polls.

Take a face followed by no face, with frames 1 to 6 narrow and 7 to 18 wide. The new `expectedNumbers` drops 1 as the first frame and 7 as the changed one, then 8 to 15 as held back. It keeps 2 to 6 and 16 to 18, which is 8 of 18. The present function gives the same list if its lambda returns true for width 320, but no present test plays that pair. With the order reversed, no face and then a face, only 1 and 7 go and 16 frames remain.

For the return, add narrow frames 19 to 30 to a run with a face throughout. The second change drops 19 and holds back 20 to 27, so 28 to 30 are kept. That makes 11 frames kept out of 30 and 19 dropped, which is three first frames plus twice `kHoldAfterResize`. I assert that difference next to the list comparison, because it shows that the run really contained both changes and that each lasted long enough for the hold to finish.

The two uniform tests keep their checks. For a two-part list the new expectation follows the same steps as before: drop on a new width, set the hold from the preceding face state, count it down. The strict comparison `EXPECT_LT` on the number of frames stays in the test with a face.

The pixel comparison in the test without a face becomes `expectUnchanged`, which takes a width. I select by the width of the given frame, not the returned one, so a frame returned at a wrong size still fails the comparison instead of being skipped. The test without a face calls it for both widths and so still covers what it covered. I also make it fail when it compared nothing, since a loop over no matching frames would pass silently. The test where a face appears uses it for the narrow part only, because the wide part may rightly be reshaped.

I leave one thing unasserted. When a face disappears with the change, the wide frames after the hold are probably returned unchanged, but that depends on how the filter treats a face it has just lost, and these tests state no rule about it. The frame numbers are enough to settle which side of the change decides.

The expectations for the new cases come from the rule the existing comment states, not from the filter's own code, so running them against the module is what confirms the rule. The return case also relies on the tracker having found the wide face before the second change. That is probably safe, since the wait lets the wide part run through the hold and `kFramesKeptAfter` frames beyond it before the camera switches again.

@@ -33,7 +33,7 @@
 // Frames of the new size the filter holds back when a face was present.
 constexpr size_t kHoldAfterResize = 8;
 // Frames of the first size the filter is given before the size changes, and
-// frames of the new size it hands on after those it holds back.
+// frames of each later size it hands on after those it holds back.
 constexpr uint64_t kFramesBefore = 6;
 constexpr uint64_t kFramesKeptAfter = 3;
 
@@ -43,6 +43,31 @@
     std::string noFace;    // a drawn face without a marker: nothing tracked
     std::string wideNoFace;
     std::string faceLine;  // the tracker's line for the marked faces
+};
+
+// One part of a camera's run: a picture, its width and whether the tracker
+// finds a face in it. Parts that follow each other differ in width.
+struct Part {
+    std::string path;
+    uint32_t width;
+    bool face;
+};
+
+// Tells the parts of a run apart by its frames, looked at in order: a change
+// of width begins the next part.
+class PartFinder {
+public:
+    // The part, counted from 0, of the frame that follows the last one.
+    size_t Next(const core_harness_probed_frame& f) {
+        if (lastWidth_ != 0 && f.width != lastWidth_)
+            ++part_;
+        lastWidth_ = f.width;
+        return part_;
+    }
+
+private:
+    uint32_t lastWidth_ = 0;
+    size_t part_ = 0;
 };
 
 // make_face.py's face at the picture's centre; with the marker there too.
@@ -86,6 +111,15 @@
     return p;
 }
 
+// The pictures of each width as parts of a run.
+Part narrow(bool face) {
+    return {face ? pictures().face : pictures().noFace, uint32_t(kWidth), face};
+}
+
+Part wide(bool face) {
+    return {face ? pictures().wideFace : pictures().wideNoFace, uint32_t(kWideWidth), face};
+}
+
 std::function<void(obs_data_t*)> bigEyes(int enlargeEye) {
     return [enlargeEye](obs_data_t* s) {
         obs_data_set_int(s, "simplebeautytype_smooth_blur_strenth", 0);
@@ -97,25 +131,29 @@
     ASSERT_TRUE(RunGlimrFilter(settings, bigEyes(enlargeEye), run));
 }
 
-// The camera plays `before` until the filter has been given kFramesBefore
-// frames of it, then `after` (of width kWideWidth) until the filter has been
+// The camera plays the first part until the filter has been given
+// kFramesBefore frames of it, then each later one until the filter has been
 // given the changed frame, the kHoldAfterResize it may hold back and
-// kFramesKeptAfter more. The switch and the end follow what reached the
+// kFramesKeptAfter more. The switches and the end follow what reached the
 // filter: the core passes over frames that wait while the one before is
 // filtered, so frame numbers say nothing about what the filter saw.
-void runSizeChange(const std::string& before, const std::string& after, GlimrFilterRun* run) {
+void runSizeChanges(const std::vector<Part>& parts, GlimrFilterRun* run) {
     CameraSettings settings;
-    settings.paths = {before};
+    settings.paths = {parts.front().path};
     settings.limit = 0;
     settings.fps = 20;
     GlimrCamera camera(settings, bigEyes(100));
     ASSERT_TRUE(camera.Start());
     ASSERT_TRUE(camera.WaitForGiven(kFramesBefore));
-    settings.paths = {after};
-    camera.Update(settings);
-    ASSERT_TRUE(camera.WaitForGiven(
-        1 + kHoldAfterResize + kFramesKeptAfter,
-        [](const core_harness_probed_frame& f) { return f.width == uint32_t(kWideWidth); }));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        settings.paths = {parts[i].path};
+        camera.Update(settings);
+        ASSERT_TRUE(camera.WaitForGiven(
+            1 + kHoldAfterResize + kFramesKeptAfter,
+            [i, finder = PartFinder()](const core_harness_probed_frame& f) mutable {
+                return finder.Next(f) == i;
+            }));
+    }
     camera.Take(run);
 }
 
@@ -143,17 +181,18 @@
 }
 
 // The numbers of the given frames the filter hands on: the first of each
-// size is dropped, and after a change while a face was present the next
+// part is dropped, and after a change while a face was present the next
 // kHoldAfterResize frames of the new size as well.
 std::vector<uint64_t> expectedNumbers(const std::vector<core_harness_probed_frame>& given,
-                                      const std::function<bool(uint32_t width)>& faceBefore) {
+                                      const std::vector<Part>& parts) {
     std::vector<uint64_t> kept;
-    uint32_t lastWidth = 0;
+    PartFinder finder;
+    size_t next = 0;  // the part whose first frame is still to come
     size_t hold = 0;
     for (const auto& f : given) {
-        if (f.width != lastWidth) {
-            hold = lastWidth != 0 && faceBefore(lastWidth) ? kHoldAfterResize : 0;
-            lastWidth = f.width;
+        if (finder.Next(f) == next) {
+            hold = next > 0 && parts.at(next - 1).face ? kHoldAfterResize : 0;
+            ++next;
             continue;
         }
         if (hold > 0) {
@@ -163,6 +202,21 @@
         kept.push_back(f.reserved);
     }
     return kept;
+}
+
+// The frames given with this width came back (some did) as they were given:
+// for widths whose pictures have no face to track.
+void expectUnchanged(const GlimrFilterRun& run, uint32_t width) {
+    size_t compared = 0;
+    for (const auto& r : run.returned) {
+        for (const auto& g : run.given) {
+            if (g.reserved == r.reserved && g.width == width) {
+                ++compared;
+                EXPECT_TRUE(core_test::Plane0(g) == core_test::Plane0(r)) << "frame " << r.reserved;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no frame of width " << width << " came back";
 }
 
 TEST(ReshapeFilter, TheBigEyesSliderEnlargesBothEyes) {
@@ -187,26 +241,50 @@
 
 TEST(ReshapeFilter, ASizeChangeWithAFaceDropsTheChangedFrameAndTheNextEight) {
     GlimrFilterRun run;
-    ASSERT_NO_FATAL_FAILURE(runSizeChange(pictures().face, pictures().wideFace, &run));
-    const std::vector<uint64_t> expected =
-        expectedNumbers(run.given, [](uint32_t) { return true; });
+    const std::vector<Part> parts = {narrow(true), wide(true)};
+    ASSERT_NO_FATAL_FAILURE(runSizeChanges(parts, &run));
+    const std::vector<uint64_t> expected = expectedNumbers(run.given, parts);
     EXPECT_EQ(core_test::Numbers(run.returned), expected);
     EXPECT_LT(expected.size(), run.given.size() - kHoldAfterResize) << "frames were held back";
 }
 
 TEST(ReshapeFilter, ASizeChangeWithoutAFaceDropsOnlyTheChangedFrame) {
     GlimrFilterRun run;
-    ASSERT_NO_FATAL_FAILURE(runSizeChange(pictures().noFace, pictures().wideNoFace, &run));
-    EXPECT_EQ(core_test::Numbers(run.returned),
-              expectedNumbers(run.given, [](uint32_t) { return false; }));
+    const std::vector<Part> parts = {narrow(false), wide(false)};
+    ASSERT_NO_FATAL_FAILURE(runSizeChanges(parts, &run));
+    EXPECT_EQ(core_test::Numbers(run.returned), expectedNumbers(run.given, parts));
     // Nothing was tracked, so nothing was reshaped either.
-    for (const auto& r : run.returned) {
-        for (const auto& g : run.given) {
-            if (g.reserved == r.reserved) {
-                EXPECT_TRUE(core_test::Plane0(g) == core_test::Plane0(r)) << "frame " << r.reserved;
-            }
-        }
-    }
+    expectUnchanged(run, kWidth);
+    expectUnchanged(run, kWideWidth);
+}
+
+// The face before the change decides, not the one after it.
+TEST(ReshapeFilter, AFaceThatGoesWithTheSizeChangeStillHoldsBackTheNextEight) {
+    GlimrFilterRun run;
+    const std::vector<Part> parts = {narrow(true), wide(false)};
+    ASSERT_NO_FATAL_FAILURE(runSizeChanges(parts, &run));
+    const std::vector<uint64_t> expected = expectedNumbers(run.given, parts);
+    EXPECT_EQ(core_test::Numbers(run.returned), expected);
+    EXPECT_EQ(run.given.size() - expected.size(), 2 + kHoldAfterResize);
+}
+
+TEST(ReshapeFilter, AFaceThatComesWithTheSizeChangeHoldsNothingBack) {
+    GlimrFilterRun run;
+    const std::vector<Part> parts = {narrow(false), wide(true)};
+    ASSERT_NO_FATAL_FAILURE(runSizeChanges(parts, &run));
+    const std::vector<uint64_t> expected = expectedNumbers(run.given, parts);
+    EXPECT_EQ(core_test::Numbers(run.returned), expected);
+    EXPECT_EQ(run.given.size() - expected.size(), 2u);
+    expectUnchanged(run, kWidth);
+}
+
+TEST(ReshapeFilter, ASizeChangeBackWithAFaceHoldsBackEightAgain) {
+    GlimrFilterRun run;
+    const std::vector<Part> parts = {narrow(true), wide(true), narrow(true)};
+    ASSERT_NO_FATAL_FAILURE(runSizeChanges(parts, &run));
+    const std::vector<uint64_t> expected = expectedNumbers(run.given, parts);
+    EXPECT_EQ(core_test::Numbers(run.returned), expected);
+    EXPECT_EQ(run.given.size() - expected.size(), 3 + 2 * kHoldAfterResize);
 }
 
 }  // namespace
